A caller that attaches the main pixel output has to spell out the number of significant bits, even when it just wants integer samples to use their whole range. Passing 0 is recorded as it stands, and an integer sample with zero significant bits carries no picture. Please let 0 mean the full depth of the requested type when the main output is attached: 8 bits for 8-bit unsigned samples and 16 bits for 16-bit unsigned samples. A non-zero depth must be recorded exactly as given, and 0 must stay 0 for the floating-point types.

AttachPixelOutput copies its bits_per_sample argument straight into state.main_output. The assignment sits between the copies of format and callbacks, and it looks at neither the sample type nor the value. The header describes this field as the significant bits of integer samples and gives it a default of 0. So 0 is what a caller passes when it has no particular depth in mind, and it is also the one value that makes no sense for an integer sample.

Take a caller that asks for kUint8 and passes 0. Today main_output.bits_per_sample becomes 0. Any code that scales samples by that depth then has a largest value of (1 << 0) - 1, which is 0, so the picture is probably written as all zeros. I would have to read the output stage to confirm that exact result. In any case, the recorded depth is not one that an integer output can use. With the new rule the same call records 8, and a kUint16 call with 0 records 16.

The depth can be worked out from what AttachPixelOutput already receives. The format carries data_type, and BytesPerOutputSample gives 1 byte for kUint8 and 2 bytes for kUint16. I therefore derive the full depth as eight times that size and do not write a second table of widths next to the first. The comment on BytesPerOutputSample should mention this dependency, because anyone who changes a size there would otherwise not expect a sample depth to move with it.

I cannot apply the multiplication to every type, though. BytesPerOutputSample also answers 4 for kFloat32, and it answers 2 for kFloat16 and for any value that is not in the enum. Multiplying blindly would record 32 or 16 bits for float outputs, although the field is defined for integer samples. FullIntegerBits therefore names kUint8 and kUint16 explicitly and returns 0 for everything else. A float caller that passes 0 still gets 0 recorded, and an unlisted type value is not treated as an integer by accident.

A non-zero request has to pass through unchanged. A caller that asks for 10 bits in kUint16 gets 10 recorded today and must still get 10, because that is how someone asks for sample values in the range of a 10-bit source. ResolveSampleBits returns such a request before it looks at the type, so a non-zero value on a float output is also recorded as it is now. I do not clamp or reject a depth that is wider than the type. That would be a different rule with its own effect on callers, and nothing in this need calls for it.

One alternative is to let 0 mean the depth of the image, since the metadata is at hand in this function. I decide against it. A 10-bit image written to kUint16 would then use only the values up to 1023, which would surprise a caller that gave no depth and expects the type's ordinary range. The recorded depth would also vary from one image to the next for the same arguments. The full depth of the type depends only on the format that the caller chose, so it is predictable without knowing the image.

Another alternative is to leave 0 in the target and have each reader of it interpret the value. That spreads the rule over every place that uses the depth, and one of them could easily miss it. If the value is settled at attach time, main_output holds the depth that is really in use, and code that inspects the state afterwards sees 8 or 16. This also needs no new parameter, so the signature of AttachPixelOutput stays as it is and existing calls compile unchanged.

The two helpers are internal to this source file, so they belong in an anonymous namespace just ahead of AttachPixelOutput, their only user. The meaning of 0 is part of how the function is called, so I state it in a comment directly above the definition. The opening comment of the file speaks only of row strides and the attachment, and it should name sample depths as well. The stride calculation takes the format and the width but not the depth, so the new rule does not affect it.

A test should attach with a depth of 0 for each listed type and read main_output.bits_per_sample: 8 for kUint8, 16 for kUint16, and 0 for kFloat32 and kFloat16. It should also pin that explicit depths survive, for example 10 with kUint16 and 8 with kUint8. One further check is useful: the same kUint16 attach against metadata with a different image depth should still record 16, because that fixes the choice of the type's range over the image's.

@@ -1,4 +1,5 @@
-// Row strides of pixel outputs and the attachment of the main output.
+// Row strides and sample depths of pixel outputs, and the attachment of the
+// main output.
 #include "lib/frame/pixel_output.h"
 
 #include <utility>
@@ -7,7 +8,8 @@
 
 namespace qov {
 
-// kUint16, kFloat16 and any unlisted value fall to 2 bytes.
+// kUint16, kFloat16 and any unlisted value fall to 2 bytes. The full depth of
+// the integer types (FullIntegerBits) is derived from these sizes.
 uint64_t BytesPerOutputSample(OutputSampleType type) {
   switch (type) {
     case OutputSampleType::kUint8:
@@ -40,6 +42,36 @@
   return row_bytes;
 }
 
+namespace {
+
+// Bits of a whole sample of an integer type: 8 for kUint8, 16 for kUint16.
+// 0 for every other type: float and unlisted types have no integer depth,
+// whatever their size in bytes.
+uint64_t FullIntegerBits(OutputSampleType type) {
+  switch (type) {
+    case OutputSampleType::kUint8:
+    case OutputSampleType::kUint16:
+      return 8 * BytesPerOutputSample(type);
+    default:
+      return 0;
+  }
+}
+
+// The significant bits to record for an output of `type`. A non-zero request
+// is taken as given; 0 asks for the full depth of an integer type and stays 0
+// for the other types.
+uint64_t ResolveSampleBits(OutputSampleType type, uint64_t requested_bits) {
+  if (requested_bits != 0) return requested_bits;
+  return FullIntegerBits(type);
+}
+
+}  // namespace
+
+// A `bits_per_sample` of 0 selects the full range of an integer sample type:
+// 8 bits for kUint8 and 16 bits for kUint16. The depth of the image plays no
+// part in this, so the same arguments record the same depth for every image.
+// A caller that wants the values of, say, a 10-bit source in kUint16 samples
+// passes 10.
 Status FrameDriver::AttachPixelOutput(
     const PixelRowCallbacks& callbacks, void* buffer, uint64_t buffer_size,
     uint64_t xsize, uint64_t ysize, const OutputPixelFormat& format,
@@ -52,7 +84,9 @@
   state.output_height = ysize;
   PixelOutputTarget& out = state.main_output;
   out.format = format;
-  out.bits_per_sample = bits_per_sample;
+  // Resolved here, so that readers of the target find the depth in use and
+  // need no rule of their own for 0.
+  out.bits_per_sample = ResolveSampleBits(format.data_type, bits_per_sample);
   out.callbacks = callbacks;
   out.buffer = buffer;
   out.buffer_size = buffer_size;
